Several TempFolder tests carry on after a folder they need could not be made. The path is then empty, so names built from it land in the root of the file system, where CI runs as root. The test of children that exit is weaker still. Its death-test child exits with 0 even if it made no folder, and its forked child makes none and has its exit status ignored. These tests should stop or fail when such a folder is missing, and the forked child should be shown to remove its own folder. The documented behaviour of a folder that cannot be made also needs a test.

TempFolder reports a folder it cannot make with ADD_FAILURE and leaves path() empty. ADD_FAILURE is nonfatal, so the test body keeps running. operator/ returns m_path + "/" + name, which means that an empty path does not produce an unusable name. It produces an absolute name directly under the root folder. Tests run as root in CI, so nothing there refuses the write.

The link test shows the effect. If folder cannot be made, folder / "link" is "/link", and the present code creates that symbolic link in the root of the file system. If outside cannot be made, writeFile creates "/keep/kept.txt", because it makes missing parent folders first. The test has already failed by then, but it leaves files behind that no TempFolder owns. I want the body to stop before it builds any name from an empty path.

The death test has a worse problem, because there the failure can be lost altogether. Its statement runs in a child process, discards the result of writeFile with a void cast and then calls std::exit(0). Suppose that inner is not made in that child. ADD_FAILURE is recorded only in the child, "/file" is written, and the child still exits with 0. The parent sees ExitedWithCode(0) satisfied and finds only the caches folder in outer, so the test passes without having shown any removal.

The forked half has the same weakness in another form. Its body is just std::exit(0), so it shows that the parent's folders survive but says nothing about a folder the forked child made itself. The header promises that a process ending with exit() removes the folders it made, and that inherited folders stay for their maker. A forked child has both kinds at once, so it is the natural place to check the two promises together. The present code also ignores forked.exitCode, so a child that ended badly after starting would go unnoticed.

In the parent process the remedy is a fatal assertion on the path right after each folder is made. In the first test the existing check that inner starts with outer.path() + "/vqNamed." is already enough once outer is known to have a path. It only has to be fatal, so I turn that EXPECT_EQ into ASSERT_EQ and keep its message. Making the TempFolder constructor throw would protect every test, but it would change what the header documents, and that is too much for a gap in these tests.

In a child process assertions reach nobody, so the answer has to travel in the exit status. Both children need the same answer: the folder was made and a file could be written in it. I put that into one small function, madeAndFilled, which checks the path before it writes. With a folder at "/tmp/vqInner.a1b2c3" it writes "/tmp/vqInner.a1b2c3/file" and returns true. With an empty path it returns false and writes nothing, so the death-test child exits with 2 instead of 0 and EXPECT_EXIT fails.

One more assumption in the death test deserves a check. Looking at outer.entries() afterwards proves something about the child's outer folder only if the child made that folder inside its parent's. The threadsafe style runs the test again with TMPDIR already pointing into the parent's folder, so the child's path should hold "/vqDeathTest." twice. For "/tmp/vqDeathTest.a1b2c3/vqDeathTest.d4e5f6", find gives 4 and rfind gives 23. For a folder that is not nested, both give the same position, and the child exits with 1.

The expected listing of outer is now needed twice, once after each child, so I compute it once after fixtureCaches is known to have a path. That order matters. With an empty fixtureCaches path, substr at outer.path().size() + 1 would start beyond the end of the string and throw std::out_of_range, which would hide the real cause. The check that "swap" still holds "pages" stays as the last one.

These guards rest on path() being empty after a failure, so that contract should have its own test. I point TMPDIR at a regular file, because no folder can be made beneath one, even by root. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure and keeps it from failing the test itself. I leave its message text open, since the header does not specify the wording. The recorded path starts as "unset", so an empty value afterwards can come only from the folder.

What still has to be checked is the implementation's behaviour in the forked child. The exit handler is probably registered in the parent before the fork, and it must tell the child's own folder from the inherited ones. The header promises exactly that, so I expect the check to hold. If it did not hold, the vqInner folder would appear in the second listing of outer and name the problem directly.

@@ -3,21 +3,34 @@
 #include "awTestFiles.h"
 #include "awTestScopedEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// For a child process, whose assertions reach nobody: folder was made and takes a file. The path
+// is checked first, as an empty one would put the file in the root of the file system.
+bool madeAndFilled(const awTest::TempFolder& folder)
+{
+    return !folder.path().empty() && awTest::writeFile(folder / "file", "x");
+}
+
+} // namespace
+
 TEST(TempFolder, IsMadeInTheTemporaryFolderAndRemovedWithEverythingInIt)
 {
     awTest::TempFolder outer;
+    ASSERT_FALSE(outer.path().empty());
     std::string inner;
     {
         awTest::ScopedEnv tmp("TMPDIR", outer.path().c_str());
         awTest::TempFolder folder("vqNamed");
         inner = folder.path();
-        EXPECT_EQ(inner.rfind(outer.path() + "/vqNamed.", 0), 0u) << inner;
+        ASSERT_EQ(inner.rfind(outer.path() + "/vqNamed.", 0), 0u) << inner;
         ASSERT_TRUE(awTest::writeFile(folder / "deep/er/file.txt", "x"));
         ASSERT_TRUE(awTest::writeFile(folder / "b.txt", "b"));
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"b.txt", "deep"}));
@@ -30,17 +43,37 @@
 TEST(TempFolder, RemovalLeavesWhatLinksPointAt)
 {
     awTest::TempFolder outside;
+    ASSERT_FALSE(outside.path().empty());
     ASSERT_TRUE(awTest::writeFile(outside / "keep/kept.txt", "kept"));
     std::string path;
     {
         awTest::TempFolder folder;
         path = folder.path();
+        ASSERT_FALSE(path.empty());
         ASSERT_EQ(::symlink((outside / "keep").c_str(), (folder / "link").c_str()), 0);
         ASSERT_EQ(::symlink((outside / "keep/kept.txt").c_str(), (folder / "filelink").c_str()), 0);
         EXPECT_TRUE(awTest::exists(folder / "link"));
     }
     EXPECT_FALSE(awTest::exists(path));
     EXPECT_EQ(awTest::readFile(outside / "keep/kept.txt"), "kept");
+}
+
+// TMPDIR names a file here: no folder can be made beneath it, not even by root.
+TEST(TempFolder, FailsTheTestAndHasNoPathWhenItCannotBeMade)
+{
+    awTest::TempFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    ASSERT_TRUE(awTest::writeFile(outer / "file", "x"));
+    const awTest::ScopedEnv tmp("TMPDIR", (outer / "file").c_str());
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            awTest::TempFolder folder;
+            path = folder.path();
+        },
+        "");
+    EXPECT_TRUE(path.empty()) << path;
+    EXPECT_EQ(outer.entries(), std::vector<std::string>{"file"});
 }
 
 // Run as an unprivileged user, where a folder's mode really keeps its entries in place.
@@ -74,20 +107,30 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     awTest::TempFolder outer("vqDeathTest");
+    ASSERT_FALSE(outer.path().empty());
     const awTest::ScopedEnv tmp("TMPDIR", outer.path().c_str());
     awTest::TempFolder fixtureCaches("vqpages");
+    ASSERT_FALSE(fixtureCaches.path().empty());
     ASSERT_TRUE(awTest::writeFile(fixtureCaches / "swap", "pages"));
+    const std::vector<std::string> onlyTheCaches{fixtureCaches.path().substr(outer.path().size() + 1)};
     EXPECT_EXIT(
         {
+            // Unless this outer folder lies inside the parent's, the parent's check proves nothing.
+            if (outer.path().find("/vqDeathTest.") == outer.path().rfind("/vqDeathTest."))
+                std::exit(1);
             awTest::TempFolder inner("vqInner");
-            (void)awTest::writeFile(inner / "file", "x");
-            std::exit(0);
+            std::exit(madeAndFilled(inner) ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
     // The child made its own outer folder inside this one: nothing of it may remain.
-    EXPECT_EQ(outer.entries(), std::vector<std::string>{fixtureCaches.path().substr(outer.path().size() + 1)});
+    EXPECT_EQ(outer.entries(), onlyTheCaches);
 
-    const awTest::ChildOutcome forked = awTest::runInChild([]() -> int { std::exit(0); });
+    const awTest::ChildOutcome forked = awTest::runInChild([]() -> int {
+        awTest::TempFolder inner("vqInner");
+        std::exit(madeAndFilled(inner) ? 0 : 1);
+    });
     ASSERT_TRUE(forked.ran);
+    EXPECT_EQ(forked.exitCode, 0);
+    EXPECT_EQ(outer.entries(), onlyTheCaches);
     EXPECT_EQ(awTest::readFile(fixtureCaches / "swap"), "pages");
 }
